The two plain-image targets of the polygon filler, CImage32 and CImage8, each spell out the same span calls, opacity scale and empty alternate write. State these shared rules once, so that the two targets cannot drift apart. Fill results must stay the same.

TPolyTarget<CImage32> and TPolyTarget<CImage8> agree in everything except the pixel type and the operations in WriteNormal and WriteMaximum. Both set kWide to false, both have Span and SpanAA forward to DrawHLine and DrawHLineAA with the opacity cast to a byte, and both have an empty WriteAlternate. The comment explaining why the byte cast loses nothing stands only in the CImage32 version, although the CImage8 version relies on the same fact. A later change to the cast or the scale would have to be made twice, and one copy could easily be missed.

I put the common members into a base template, TPolyPlainBase, which takes the image class and itself derives from TPolyTargetSize. Colour becomes the image's own Pixel type, which image.h defines as uint32_t for CImage32 and uint8_t for CImage8, so both targets keep the colour type they have now. The two write functions stay in the specialisations, because TBlend32 and TMaxAlpha32 work on colours while TLerp8 and TMaxScaled8 work on single values. I do not fold the tiled targets in: the byte cast would be wrong for 16-bit and 64-bit tiles, whose opacity runs to 65535.

Two inputs show that nothing moves. A plain-path fill of a CImage8 with value 255 and opacity 200 reaches DrawHLine with 255 and uint8_t(200) today, and the inherited Span passes the same pair. A CImage32 fill with colour 0xFFFFFFFF and opacity 255 likewise passes that colour and 255 before and after. On the coverage path, alternateWrite still selects an empty function for both images.

The calls are static and resolved at compile time, so the inherited members are found under the same names and the scan code should need no change. The comments about the alternate write and the byte cast move to the base, where they hold for both images. Tests should pin a plain fill at partial opacity on each image, with and without horizontal antialiasing, and an alternateWrite fill that leaves each image unchanged.

@@ -177,23 +177,29 @@
 
 }  // namespace
 
+// What the plain targets share: everything but their normal and maximum writes.
 // WriteAlternate is empty here, and the coverage scan tests alternateWrite before maximumWrite.
 // With alternateWrite set, that path therefore leaves the image unchanged, yet the fill can still
 // return true.
-template <>
-struct TPolyTarget<CImage32> : TPolyTargetSize<CImage32> {
-    using Colour = uint32_t;
+template <class TImage>
+struct TPolyPlainBase : TPolyTargetSize<TImage> {
+    using Colour = typename TImage::Pixel;
     // ClampOpacity reads this flag and limits the opacity to 0..255, which is why the casts to a
     // byte in Span and SpanAA lose nothing.
     static constexpr bool kWide = false;
-    static void Span(CImage32& t, int x0, int x1, int y, Colour colour, int o)
+    static void Span(TImage& t, int x0, int x1, int y, Colour colour, int o)
     {
         t.DrawHLine(x0, x1, y, colour, uint8_t(o));
     }
-    static void SpanAA(CImage32& t, double x0, double x1, int y, Colour colour, int o)
+    static void SpanAA(TImage& t, double x0, double x1, int y, Colour colour, int o)
     {
         t.DrawHLineAA(x0, x1, y, colour, uint8_t(o));
     }
+    static void WriteAlternate(TImage&, int, int, int, const uint32_t*, Colour) {}
+};
+
+template <>
+struct TPolyTarget<CImage32> : TPolyPlainBase<CImage32> {
     static void WriteNormal(CImage32& t, int y, int xa, int xb, const uint32_t* c, Colour colour)
     {
         // The coverage scan skips rows outside the image before it writes and keeps xa and xb
@@ -204,18 +210,10 @@
     {
         WriteRowRun(t.RowAddress(y), xa, xb, c, TMaxAlpha32{colour});
     }
-    static void WriteAlternate(CImage32&, int, int, int, const uint32_t*, Colour) {}
-};
-
-template <>
-struct TPolyTarget<CImage8> : TPolyTargetSize<CImage8> {
-    using Colour = uint8_t;
-    static constexpr bool kWide = false;
-    static void Span(CImage8& t, int x0, int x1, int y, Colour v, int o) { t.DrawHLine(x0, x1, y, v, uint8_t(o)); }
-    static void SpanAA(CImage8& t, double x0, double x1, int y, Colour v, int o)
-    {
-        t.DrawHLineAA(x0, x1, y, v, uint8_t(o));
-    }
+};
+
+template <>
+struct TPolyTarget<CImage8> : TPolyPlainBase<CImage8> {
     static void WriteNormal(CImage8& t, int y, int xa, int xb, const uint32_t* c, Colour v)
     {
         WriteRowRun(t.RowAddress(y), xa, xb, c, TLerp8{v});
@@ -224,7 +222,6 @@
     {
         WriteRowRun(t.RowAddress(y), xa, xb, c, TMaxScaled8{v});
     }
-    static void WriteAlternate(CImage8&, int, int, int, const uint32_t*, Colour) {}
 };
 
 // The runs of every tiled target are its own DrawHLine and DrawHLineAA.
